The accessibility tests check what the window's controls are called, but hardly anything else a screen reader announces. A check box exposed as a plain button would pass, and so would a register field whose typed number is not read out. The same gap covers the chosen card, the log's text, and the interrupt and change-of-state value labels, which are only checked for a description. Please have the tests pin down the kind of control for the sampled controls, and the current content of these fields, list, log and labels, in both editions.

A screen reader announces more than a name when focus lands on a control. It also speaks the role, such as button, check box or editable text, and for anything that holds content it speaks the value. The present tests lean almost wholly on the name. `namesSayWhatEachControlIs` takes rows of a control and the name expected for it, and compares nothing more. The role of a control is not asked for, and neither is the content of an edit, the card list or the log.

The value labels have a narrower gap. The loop over `GenIRQLabel`, `COSDataLabel`, `TempLabel` and `StatusLabel` only requires a description that is not empty. The clicks on `TempButton` and `StatusButton` that follow concern the temperature and the status, so nothing there establishes that the first two labels read out their text. If someone gave `GenIRQLabel` a fixed accessible name, Qt would speak that name in place of the number, and the description check would still pass.

For roles, I extend the existing table rather than write a second data-driven test. The rows already sample a combo box, the log, edits, push buttons, a radio button, a check box, a group box and labels, so a separate role test would repeat the same control names and could drift from this one. A third column keeps what a control is called next to what it is. `QAccessible::Role` can be a test column as it stands, because Qt 6 registers such types by itself, and the fixture's use of `QLatin1StringView` already implies a recent Qt 6.

The expected roles come from Qt's own widget interfaces. A combo box answers `ComboBox`, a line edit and a plain text edit answer `EditableText`, a group box that is not checkable answers `Grouping`, and a text label answers `StaticText`. Buttons answer `Button`, `RadioButton` or `CheckBox` depending on whether they are checkable and exclusive. I infer the widget classes of a few controls from their names; the fixture and the main window's header confirm the combo boxes, the log, the group boxes and `Label3`.

Take the row for `DisableWDGCheck`. Under the present lines its only expectation is the name "Disable Watchdog Timer", so a push button with that caption satisfies it. Under the new lines the row also expects `QAccessible::CheckBox`, and the same push button would answer `QAccessible::Button` and fail. That difference matters to a listener, because a check box has a state to toggle and a push button does not.

The role comparison has to come after the `if`/`else` that treats combo boxes separately. That split exists because on Linux Qt uses a drop-down list's selection as its name, so the name set on the widget is compared directly. The role has no such platform quirk, and one comparison below both branches covers combo boxes and everything else. It goes through a small helper shaped like `AccessibleText`, which returns `NoRole` when there is no interface, so a missing interface shows up as a mismatch and not as a crash.

For the two uncovered labels, I considered delivering an interrupt through the form's `ReceiveGenIRQ` and `ReceiveCOSData`. That would tie an accessibility test to how those handlers format a count or a sample, and to which card is selected. Writing the text straight into the label asks the question that belongs here: whatever is shown is what gets read out. With "7" in `GenIRQLabel`, the present lines accept any accessible name at all, while the new lines require the name to be "7".

I limit that treatment to the two interrupt labels on purpose. If the test wrote into `TempLabel` or `StatusLabel` before the clicks, a click that did nothing would leave the test's own text behind, and any later look at those labels would prove less. Keeping the write away from them leaves the checks after the clicks as strict as they are now. The new loop reports through `QVERIFY2` with the label's name, as the loop above it does, so a failure says which label is at fault.

For the edits, the natural thing to read is `QAccessible::Value`. I put "10" into `OffsetEdit` and `DataEdit` and expect "10" back as the value. That number is valid hexadecimal and has no letters, so letter case cannot play a part. The name is taken before the text is set and compared again afterwards, because the listener needs both: which field this is and what it holds. If the field were switched to a password echo mode, Qt would return asterisks as the value, and the test would catch it.

For the card list I walk every entry of the default bank with the fixture's `Choose`, which selects an entry and emits `activated` as a user's pick does, and expect the value to be that entry's text. The entries are taken once at the start, so the expectation does not come from the combo box's current selection. A check that the list is not empty keeps the loop from passing without looking at anything. Reading the value and not the name keeps the test clear of the Linux difference.

The log gets one line through `AddLine`, on the single card of `WatchdogBank`, after that card is chosen. The header promises that the view refreshes when the card is the selected one, but it does not say that this happens before the call returns. I therefore use `QTRY_VERIFY`, which passes at once if the text is there and otherwise lets the event loop run. I only ask that the value contains the line, because the log may hold other text and its exact layout is not this test's business.

Nothing in the program has to change for this, and every existing name and description check keeps its expectation. The BAR edition needs its two extra rows to carry roles as well, since they go through the same row helper. The comment about the ampersand in `Label1` moves above its row, because the longer row leaves no room beside it. The opening comment also needs to mention role and content, as it currently promises names alone.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: every control answers with a
-// name, read through Qt's accessibility interfaces as assistive tools read
-// it, in both editions.
+// name, sampled ones also with their role and their present content, read
+// through Qt's accessibility interfaces as assistive tools read it, in both
+// editions.
 #include "Edition.h"
 #include "WindowFixture.h"
 
@@ -15,6 +16,12 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     return accessible != nullptr ? accessible->text(which) : QString();
+}
+
+QAccessible::Role AccessibleRole(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
 }
 
 // Labels whose text is a value the program shows.
@@ -60,23 +67,26 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QAccessible::Role>("role");
 
-        auto row = [](const char *control, const char *name) {
-            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(name);
+        auto row = [](const char *control, const char *name, QAccessible::Role role) {
+            QTest::newRow(control)
+                << QString::fromLatin1(control) << QString::fromLatin1(name) << role;
         };
-        row("CardCombo", "Card");
-        row("LogMemo", "Card log");
-        row("OffsetEdit", "Register offset (hex)");
-        row("DataEdit", "Register data (hex)");
-        row("Read32Button", "Read 32");
-        row("GenIRQButton", "Detect Generic IRQs");
-        row("SoftRestartRadio", "\"Soft\" Restart");
-        row("DisableWDGCheck", "Disable Watchdog Timer");
-        row("RegisterGroup", "Registers (Hex)");
-        row("Label1", "Offset:"); // the accelerator's ampersand is not read out
+        row("CardCombo", "Card", QAccessible::ComboBox);
+        row("LogMemo", "Card log", QAccessible::EditableText);
+        row("OffsetEdit", "Register offset (hex)", QAccessible::EditableText);
+        row("DataEdit", "Register data (hex)", QAccessible::EditableText);
+        row("Read32Button", "Read 32", QAccessible::Button);
+        row("GenIRQButton", "Detect Generic IRQs", QAccessible::Button);
+        row("SoftRestartRadio", "\"Soft\" Restart", QAccessible::RadioButton);
+        row("DisableWDGCheck", "Disable Watchdog Timer", QAccessible::CheckBox);
+        row("RegisterGroup", "Registers (Hex)", QAccessible::Grouping);
+        // The accelerator's ampersand is not read out.
+        row("Label1", "Offset:", QAccessible::StaticText);
         if (edition::Bar) {
-            row("BARCombo", "BAR");
-            row("Label3", "BAR:");
+            row("BARCombo", "BAR", QAccessible::ComboBox);
+            row("Label3", "BAR:", QAccessible::StaticText);
         }
     }
 
@@ -84,6 +94,7 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, name);
+        QFETCH(QAccessible::Role, role);
         WindowFixture window(keldro::sim::DefaultBank());
         QWidget *widget = window.Control(control.toLatin1().constData());
         QVERIFY(widget != nullptr);
@@ -93,6 +104,7 @@
             QCOMPARE(widget->accessibleName(), name);
         else
             QCOMPARE(AccessibleText(widget, QAccessible::Name), name);
+        QCOMPARE(AccessibleRole(widget), role);
     }
 
     void valueLabelsReadOutTheirValue()
@@ -101,6 +113,13 @@
         for (const char *label : {"GenIRQLabel", "COSDataLabel", "TempLabel", "StatusLabel"})
             QVERIFY2(!AccessibleText(window.Control(label), QAccessible::Description).isEmpty(),
                      label);
+
+        // No interrupt comes in this test, so it writes these two itself.
+        const QString value = QStringLiteral("7");
+        for (const char *label : {"GenIRQLabel", "COSDataLabel"}) {
+            window.Control<QLabel>(label)->setText(value);
+            QVERIFY2(AccessibleText(window.Control(label), QAccessible::Name) == value, label);
+        }
 
         window.Control<QAbstractButton>("TempButton")->click();
         window.Control<QAbstractButton>("StatusButton")->click();
@@ -112,6 +131,39 @@
         QCOMPARE(AccessibleText(window.Control("StatusLabel"), QAccessible::Description),
                  QStringLiteral("Status read (hex)"));
     }
+
+    void editsReadOutWhatIsTyped()
+    {
+        WindowFixture window(keldro::sim::DefaultBank());
+        for (const char *control : {"OffsetEdit", "DataEdit"}) {
+            auto *edit = window.Control<QLineEdit>(control);
+            QVERIFY2(edit != nullptr, control);
+            const QString name = AccessibleText(edit, QAccessible::Name);
+            edit->setText(QStringLiteral("10"));
+            QCOMPARE(AccessibleText(edit, QAccessible::Value), QStringLiteral("10"));
+            QCOMPARE(AccessibleText(edit, QAccessible::Name), name);
+        }
+    }
+
+    void cardListReadsOutTheChosenCard()
+    {
+        WindowFixture window(keldro::sim::DefaultBank());
+        const QStringList cards = window.Entries();
+        QVERIFY(!cards.isEmpty());
+        for (int card = 0; card < cards.size(); ++card) {
+            window.Choose(card);
+            QCOMPARE(AccessibleText(window.Cards(), QAccessible::Value), cards.at(card));
+        }
+    }
+
+    void logReadsOutItsLines()
+    {
+        WindowFixture window(WatchdogBank());
+        const QString line = QStringLiteral("A line to read out");
+        window.Choose(0);
+        window.Form->AddLine(0, line);
+        QTRY_VERIFY(AccessibleText(window.Memo(), QAccessible::Value).contains(line));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
